In a bracket expression, a "-" that directly follows a range is read as the start of another range, using the end of the first range as its lower bound. So `[0-9-_]` matches ":" and every capital letter but does not match "-", and `[a-c-A]` is rejected as invalid.

A "-" right after a range should be an ordinary member of the class, in negated classes too. `[a-c-e]` then means a, b, c, "-" and e, and no longer d. Ranges between two single members, a "-" at either end of the class, and the rejection of reversed ranges must stay as they are.

The fault is in how the class loop in `BracketExpression` treats "-". Unless the "-" is the first member or stands directly before "]", the loop takes `text_[pos_ - 2]` as the lower bound and the next byte as the upper bound. That lookup only asks which byte stands before the "-". It does not ask whether that byte has already served as the upper end of a range, so one byte can close one range and open the next.

`[0-9-_]` shows the effect. The loop writes "0", then expands the first range up to "9". At the second "-", `from` is "9", which is 0x39, and `to` is "_", which is 0x5F, so it adds all bytes from 0x3A to 0x5F. The class now contains ":" and the capital letters, but not "-", which is 0x2D. Someone who writes this class almost certainly means digits, "-" and "_", and gets both false matches and missed ones without any error.

The other outcome is a rejection. In `[a-c-A]` the second "-" yields `from` as "c" (0x63) and `to` as "A" (0x41), so the reversed-range check returns false. Whether such a class is silently wrong or refused depends only on the byte order of two members that the user never meant to connect. I want both inputs to follow one rule: only a single member can begin a range, and a "-" directly after a range is a member itself.

The smallest remedy is a flag inside the existing loop that remembers whether the last step completed a range. It would work, but the rule for "-" would then be spread over the special case for the first member, the check for a following "]", the flag and the look-back into the text. I prefer to gather this in a file-local function, `ReadClassMembers`, which takes the text and a position and returns the expanded members. It can live in the unnamed namespace, so the class declaration in the header does not change.

In that function, one condition decides whether a "-" joins its neighbours. It must not be the first member, it must not directly follow a range, and a byte other than "]" must come after it. When all of this holds, the byte before the "-" is known to be a single member, so reading it as the lower bound is safe. In every other case the "-" is appended like any other byte. A "]" in first position is still a member, because the loop only stops at a "]" beyond the start.

With this rule `[0-9-_]` gives the ten digits, "-" and "_", twelve members in all, and ":" is no longer among them. `[a-c-A]` gives a, b, c, "-" and "A" and compiles. `[a-c-e]` gives a, b, c, "-" and "e", so it stops matching "d". That last change is a visible difference for anyone who relied on chained ranges, but it follows from the same rule and cannot be separated from it.

One case needs a decision: two "-" in a row after a range, as in `[a-c--/]`. The first becomes a plain member, and I let it begin a range as any single member can, so the second joins it to "/" and the class also holds "-", "." and "/". A leading "-" already behaves that way today, since `[--/]` is a range from "-" to "/", so treating the two alike is the consistent choice. Today `[a-c--/]` is refused, because "c" is greater than "-".

The literal facts for small classes depend on the same members. Today they are read back from `program_->code`, between `members_at` and `members_end`. Once the members exist as a string, the facts can use that string directly and the two offsets are no longer needed. This matters for correctness, because `RegexAnalysis::literals` promises that every match contains one of its strings. For `[a-b-d]` the choice must change from a, b, c, d to a, b, "-", d together with the written set. Taking both from one string guarantees that.

The parser runs twice, first to count and then to write, and both passes must arrive at the same size. `ReadClassMembers` depends only on the text and the position, and its result goes through `Byte` in either pass, so the count and the written bytes agree. A missing "]" and a reversed range still make `BracketExpression` return false. Comparisons also remain unsigned, so a range from ASCII into bytes at or above 0x80 still expands as it does now.

A test should pin down that `[0-9-_]` matches "-" and "_" but not ":", that `[^0-9-_]` does the reverse, and that `[a-c-A]` compiles. It should also confirm the neighbouring behaviour: `[a-]`, `[-a]` and `[]-a]` keep their meaning, and `[c-a]` is still a syntax error. Checking that the literals for `[a-b-d]` contain "-" and not "c" would cover the link to the analysis.

@@ -17,6 +17,34 @@
 
 bool IsRepeat(int c) { return c == '*' || c == '+' || c == '?'; }
 bool IsMeta(int c) { return c != 0 && std::strchr(kMeta, c) != nullptr; }
+
+// Reads the members of a bracket expression, ranges expanded. *pos is just
+// behind "[" or "[^" and is moved to the closing "]". Only a single member
+// can begin a range: a "-" directly after a range is a member itself, as it
+// is at either end of the class. Bytes compare as unsigned values, so a range
+// may run from ASCII into bytes at or above 0x80. False for a reversed range
+// or a missing "]".
+bool ReadClassMembers(std::string_view text, std::size_t* pos, std::string* members) {
+  const std::size_t start = *pos;
+  std::size_t at = start;
+  bool after_range = false;
+  for (; at < text.size() && (text[at] != ']' || at == start); ++at) {
+    const bool has_upper = at + 1 < text.size() && text[at + 1] != ']';
+    const bool is_range = text[at] == '-' && at != start && !after_range && has_upper;
+    after_range = is_range;
+    if (!is_range) {
+      members->push_back(text[at]);
+      continue;
+    }
+    int from = static_cast<unsigned char>(text[at - 1]);  // already a member
+    int to = static_cast<unsigned char>(text[at + 1]);
+    if (from > to) return false;  // reversed range
+    for (int b = from + 1; b <= to; ++b) members->push_back(char(b));
+    ++at;
+  }
+  *pos = at;
+  return at < text.size();
+}
 
 // Literal sets. Their size is bounded so that the work per parsed item is
 // too: beyond these, facts are weakened (never made wrong).
@@ -439,8 +467,8 @@
   }
 }
 
-// "[" already consumed. Bytes and ranges compare as unsigned values, so a
-// range may run from ASCII into bytes at or above 0x80.
+// "[" already consumed. The node's operand lists every member of the class,
+// with the ranges expanded by ReadClassMembers.
 bool RegexCompiler::BracketExpression(int* node, Facts* facts) {
   *facts = Facts::Unknown();
   bool negated = Peek() == '^';
@@ -450,38 +478,17 @@
   } else {
     *node = Node(kRegexAnyOf);
   }
-  const std::size_t members_at = size_;
-  if (Peek() == ']' || Peek() == '-') {
-    Byte(Peek());
-    ++pos_;
-  }
-  while (!AtEnd() && Peek() != ']') {
-    if (Peek() == '-') {
-      ++pos_;
-      if (AtEnd() || Peek() == ']') {
-        Byte('-');
-      } else {
-        int from = static_cast<unsigned char>(text_[pos_ - 2]);
-        int to = Peek();
-        if (from > to) return false;  // reversed range
-        for (int b = from + 1; b <= to; ++b) Byte(b);
-        ++pos_;
-      }
-    } else {
-      Byte(Peek());
-      ++pos_;
-    }
-  }
-  const std::size_t members_end = size_;
+  std::string members;
+  if (!ReadClassMembers(text_, &pos_, &members)) return false;
+  ++pos_;  // the "]"
+  for (char member : members) Byte(static_cast<unsigned char>(member));
   Byte(0);
-  if (Peek() != ']') return false;  // missing "]"
-  ++pos_;
   if (emitting_ && !negated && !too_long_) {
     // A class of a few bytes is a small choice of one-byte literals.
-    LiteralSet members;
-    for (std::size_t at = members_at; at < members_end; ++at) members.emplace_back(1, char(program_->code[at]));
-    Tidy(&members);
-    if (members.size() <= kMaxClassForSet) *facts = Facts::Exact(std::move(members));
+    LiteralSet choices;
+    for (char member : members) choices.emplace_back(1, member);
+    Tidy(&choices);
+    if (choices.size() <= kMaxClassForSet) *facts = Facts::Exact(std::move(choices));
   }
   return true;
 }
